The contents model benchmark prints two goals, loading in at most 1.5 times the bare DOM parse and recomputation under 16 ms, but leaves it to the reader to compare the figures. The program ends with status 0 even when a goal is missed, so a script cannot use it to catch a slowdown.

Add `--check`, which prints a verdict for each of the two goals and exits with status 2 if either is missed. Let `--max-load-ratio` and `--max-recompute-ms` set other limits for slower machines, and refuse unusable limits and unknown options. Without options, the output and status stay as they are.

The benchmark already knows what it wants. After the `ContentModel` load it prints the ratio of the load median to the floor median followed by "goal at most 1.5", and after the recomputation it prints "goal: recomputation under 16 ms". Both goals exist only as words inside a format string. No comparison is made, and `main` ends with `return 0` whatever the figures are.

A person reading the output can do the comparison, though the second goal takes some care, because its limit stands on the "rows collected" line while the time stands on the line above. A script has nothing to go on except parsing that text. The need is therefore a verdict that the program reaches itself and reports through its exit status.

Take a load median of 90 ms and a floor median of 50 ms. Today the ratio line reads 1.80 with "goal at most 1.5" beside it, and the program still returns 0. With `--check` the same figures print a line that starts with MISSED and shows 1.8000 against "at most 1.5", and the exit status becomes 2.

I make the verdict opt-in. The timings depend on the machine and on what else it is doing, so a plain run that suddenly returns a failure would surprise anyone who only wants the numbers. Without `--check`, `main` returns 0 at the same point as now. The two goal texts also stay the same, because `%g` prints the default limits as 1.5 and 16.

The status for a missed goal has to differ from 1. `main` already returns 1 when the temporary folder or its data directory cannot be made, and `QCommandLineParser::process` also exits with a failure status, normally 1, on an unknown option. If a missed goal shared that value, a script could not tell a slow model from a benchmark that never ran. I use 2 and name it `goalMissed`, so that the help text and the return statement take it from one place.

Fixed limits alone would make `--check` useless on a slow build machine, where the 16 ms in particular is an absolute time. The ratio is more robust, since both of its sides slow down together, but it can still shift with the Qt version or the build type. So both limits can be set on the command line. The printed goal texts use the limits in force, which avoids a run that is judged by 40 ms while it still prints 16.

The two goals do not treat equality alike. "At most 1.5" includes 1.5, whereas "under 16 ms" excludes 16. A shared comparison would quietly change the meaning of one of them, so `Goal` carries an `inclusive` flag and `met()` picks `<=` or `<` from it. A ratio of exactly 1.5 meets its goal, while a median of exactly 16 ms misses its own.

For the recomputation I have to choose which of the three times to judge, since the present text does not say. The median is the natural choice: the load goal is already stated on medians, and a single interrupted pass would spoil the worst time without saying anything about the model. I judge `recompute`, the "updateCheckStates alone" figure, because the goal speaks of recomputation. The earlier `checks` figure also includes setting the states.

Rounding needs some attention. The ratio line prints two decimals, so a ratio of 1.504 shows as 1.50 although it is above the limit. If the verdict printed the same two decimals, it would say that 1.50 misses "at most 1.5", which looks like a bug. The verdict therefore prints four decimals, and 1.504 appears there as 1.5040. The comparison itself uses the unrounded value.

A limit from the command line must be usable. `QString::toDouble` reports failure for text such as "fast", but it accepts "inf" and "nan". An infinite limit would always be met, and a limit of zero or less could never be met by a time, so both would make the check meaningless. `readLimit` accepts only finite numbers above zero. For anything else it prints the option name with the rejected text to stderr, and the program returns 1 before it measures anything.

The place where the options are read matters as well. `QCommandLineParser::process` can end the program itself, for `--help` or for an unknown option, and then the destructors of local objects in `main` do not run. If the `QTemporaryDir` already existed, its folder would be left behind. I therefore read the options directly after `QCoreApplication` is built and before `dir` is declared. A mistyped option also fails at once this way, not after all the measurements.

One difference is noticeable outside `--check`: options given to the program are ignored today, and unknown ones will now be refused. I think that is right, because a misspelt `--chekc` that was silently ignored would end with status 0 and look like a pass. Nothing in this program reads arguments beyond handing them to `QCoreApplication`, so no meaningful use is lost.

I considered stopping at the first missed goal, but the remaining figures are exactly what someone needs when investigating a slowdown. Both verdicts are therefore printed at the end, after all measurements, with a count of the goals met. I also considered judging the number of ids found, but the program states no goal for it, so that line stays purely informative.

A test should avoid depending on real speed. With `--check` and both limits set very high, such as 1000000, the status should be 0 and both verdicts should read "met". With `--max-recompute-ms` at 0.000001, which is one nanosecond, the median can hardly stay below the limit, so the status should be 2. `--max-load-ratio=0` and `--max-load-ratio=inf` should both give status 1 with a message on stderr, and a run without options should end with 0 and print no verdicts.

@@ -1,11 +1,15 @@
 // Times the contents model on a large contents file: 10,000 materials in 500
 // chapters. Prints each time and the ratio of loading to a bare DOM parse.
+// With --check it also judges the two goals and exits with status 2 when one is
+// missed; status 1 means that the benchmark itself could not run.
 
 #include "largecontents.h"
 
 #include "models/contentmodel.h"
 #include "models/xmlfile.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDomDocument>
@@ -14,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -52,11 +57,93 @@
                 times.worst);
 }
 
+// Exit status of a run with --check that misses a goal. It differs from 1, the status of a run that
+// could not be carried out.
+const int goalMissed = 2;
+
+// What the command line sets; the limits given here are the goals without any option.
+struct Options
+{
+    bool check = false;
+    double loadRatio = 1.5;
+    double recomputeMs = 16;
+};
+
+// Reads the limit an option holds, or its default. Only a finite number above zero will do: any
+// other limit would be met always or never.
+bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option, double *limit)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "--%s needs a finite number above zero, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
+// Returns false for an unusable limit. Ends the program itself for --help and unknown options.
+bool readOptions(const QCoreApplication &app, Options *options)
+{
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Judge the goals and exit with status %1 when one is missed.").arg(goalMissed));
+    const QCommandLineOption loadRatio(QStringLiteral("max-load-ratio"),
+                                       QStringLiteral("Highest ratio of loading to a bare DOM parse."),
+                                       QStringLiteral("ratio"), QString::number(options->loadRatio));
+    const QCommandLineOption recomputeMs(QStringLiteral("max-recompute-ms"),
+                                         QStringLiteral("Time that updateCheckStates must stay under."),
+                                         QStringLiteral("ms"), QString::number(options->recomputeMs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the contents model on a large contents file."));
+    parser.addHelpOption();
+    parser.addOptions({check, loadRatio, recomputeMs});
+    parser.process(app);
+    options->check = parser.isSet(check);
+    return readLimit(parser, loadRatio, &options->loadRatio)
+        && readLimit(parser, recomputeMs, &options->recomputeMs);
+}
+
+// A measured figure and the limit it is held to.
+struct Goal
+{
+    const char *what;
+    const char *unit;
+    double value;
+    double limit;
+    bool inclusive; // "at most" the limit rather than "under" it
+
+    bool met() const { return inclusive ? value <= limit : value < limit; }
+};
+
+// Prints a verdict for each goal and returns whether all are met. The values have more decimals
+// than in the lines printed before, so that a narrow miss does not look like the limit itself.
+bool judge(const QList<Goal> &goals)
+{
+    int met = 0;
+    for (const Goal &goal : goals) {
+        std::printf("%-6s  %-36s %.4f%s, goal %s %g%s\n", goal.met() ? "met" : "MISSED", goal.what, goal.value,
+                    goal.unit, goal.inclusive ? "at most" : "under", goal.limit, goal.unit);
+        if (goal.met())
+            ++met;
+    }
+    std::printf("%d of %d goals met\n", met, int(goals.size()));
+    return met == int(goals.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder is made: the parser may end the program, and the folder would
+    // then stay behind.
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
     QTemporaryDir dir;
     if (!dir.isValid() || !QDir(dir.path()).mkdir(QStringLiteral("data")))
         return 1;
@@ -103,7 +190,9 @@
     std::sort(loadTimes.begin(), loadTimes.end());
     const Times load{loadTimes.first(), loadTimes.at(runs / 2), loadTimes.last()};
     print("ContentModel load", load);
-    std::printf("load / floor (median)                        %.2f (goal at most 1.5)\n", load.median / floor.median);
+    const double loadRatio = load.median / floor.median;
+    std::printf("load / floor (median)                        %.2f (goal at most %g)\n", loadRatio,
+                options.loadRatio);
 
     ContentModel model(nullptr);
     int step = 0;
@@ -133,7 +222,8 @@
         model.updateCheckStates(model.rootItem, rows);
     });
     print("updateCheckStates alone (whole tree)", recompute);
-    std::printf("rows collected: %lld (goal: recomputation under 16 ms)\n", qlonglong(rows.size()));
+    std::printf("rows collected: %lld (goal: recomputation under %g ms)\n", qlonglong(rows.size()),
+                options.recomputeMs);
 
     const int materials = topChapters * subChapters * materialsPerChapter;
     int found = 0;
@@ -149,5 +239,13 @@
     // `found` was summed over five runs that look up the same ids, so a fifth of it is one run's
     // count.
     std::printf("found %d of %d\n", found / 5, 1000);
-    return 0;
-}
+    if (!options.check)
+        return 0;
+
+    // Both goals are held against medians, which a single disturbed run does not move much.
+    const QList<Goal> goals{
+        Goal{"load / floor (median)", "", loadRatio, options.loadRatio, true},
+        Goal{"updateCheckStates alone (median)", " ms", recompute.median, options.recomputeMs, false},
+    };
+    return judge(goals) ? 0 : goalMissed;
+}
